The demo title's tests leave most of the function table unproven once it reaches the runtime. They register the table but look up just the start function, so a wrong or shadowed row elsewhere would surface only when the demo calls it. The row test also accepts a guest address wider than 32 bits, one that is not on an instruction boundary, and two rows for the same address. Please cover these cases. After registration, check each row in both directions, from guest address to host function and back, without help from entries that earlier tests left behind.

The row test builds the expected name from `static_cast<unsigned>(row.guest_addr)` and compares it with the row's own name, then requires a non-zero `host_fn`. The registration check in the EBOOT test looks up one address, the entry OPD's code, and expects `func_00010000`. Between them, a row other than the start function is tested for its spelling and for having some host address. Nothing asks whether the runtime finds that host address under that guest address.

The cast also hides a fault. A row with guest address 0x100010000 is formatted from its low word as `func_00010000`, so if its name says the same, the present checks pass. The runtime takes guest addresses as `u32`, so such a row would be registered as 0x00010000 and would compete with the real start function. Checking `row.guest_addr >> 32` gives 1 for that row and 0 for a correct one such as 0x00010000, so the mistake is reported at the row that contains it.

Two rows at 0x00010200 with different host functions behave similarly. Each has a correct name and a non-zero host address, so the loop accepts both. `ppu_ftab_insert` is documented to replace an existing mapping, so the later row would win silently. Collecting the addresses in a `std::set` makes the second insertion return false, and the message names the function that has two rows. I prefer the set to a check for ascending order, because nothing I know of promises that the table is sorted, and a correct table should not fail for its order. A test of the two low address bits completes the row checks, since PPU instructions are four-byte words: 0x00010202 fails, and 0x00010200 passes.

For the registered table, I want a separate test that walks the rows and compares `ppu_ftab_lookup` with the row's `host_fn`. The alternative is to list the functions declared in `demo_functions.h` and compare each by symbol, as the EBOOT test does for the start function. That list would have to be maintained by hand as the demo grows, whereas walking the table picks up new rows by itself. The symbol comparison for the start function stays where it is, because it ties one row to a known function independently of the table's contents.

The function table is shared by the whole process, so a lookup can succeed because of an entry that an earlier test inserted. `ppu_ftab_reset` exists for tests and empties the table, so a small helper calls it first, then sets the guest program and registers the rows. Both the EBOOT test and the new test use this helper. Starting from an empty table also makes `ppu_ftab_count` meaningful: with distinct addresses it must equal `ppu_guest_function_count`. The reset requires that no guest code is running, and neither of these tests starts any.

The reverse direction matters because diagnostics use it to name a guest function from a host address. `ppu_ftab_nearest` on a row's exact `host_fn` must succeed with distance 0. I do not require it to return the same guest address, because a linker may fold two functions with identical bodies into one host address, and small callbacks are plausible candidates. Looking up the returned guest address and expecting the same `host_fn` holds with or without folding, and it still catches an answer that points to a different function.

The closing zero row needs one more check after registration. It marks the end of the table and is not a function, so `ppu_ftab_lookup(0)` must be null. If the row count were one too high, the count comparison or the checks on that extra row would fail as well.

When a check inside the loop fails, the reader needs to know which row caused it, so the new test puts the row's name in a `SCOPED_TRACE`. The reverse lookup uses `ASSERT_TRUE`, because the address and distance mean nothing when it returns false. The tests still run no demo code, which remains the end-to-end test's job, as the comment beside the registration says.

@@ -1,6 +1,8 @@
 // The demo title against its layout: the function table's rows, and the EBOOT.ELF that
-// the build writes, whose entry OPD names the table's start function.
+// the build writes, whose entry OPD names the table's start function. Registered with
+// the runtime, each row answers for its own guest address and host function.
 #include <cstdio>
+#include <set>
 #include <gtest/gtest.h>
 #include "demo_functions.h"
 #include "demo_layout.h"
@@ -10,14 +12,27 @@
 
 namespace {
 
+// Registers the demo's table in an emptied function table, so that what a lookup finds
+// comes from the demo's own rows and not from an earlier test of the same process.
+void register_demo_table() {
+  ppu_ftab_reset();
+  ppu_guest_program_set(ppu_guest_function_table, ppu_guest_function_count);
+  ppu_ftab_register_all();
+}
+
 TEST(DemoTitle, TableRowsAreNamedForTheirAddressesAndEndWithAZeroRow) {
   ASSERT_GT(ppu_guest_function_count, 0u);
+  std::set<u64> addresses;
   for (u64 i = 0; i < ppu_guest_function_count; ++i) {
     const ppu_guest_function_row& row = ppu_guest_function_table[i];
     char name[16];
     std::snprintf(name, sizeof name, "func_%08X", static_cast<unsigned>(row.guest_addr));
     EXPECT_STREQ(reinterpret_cast<const char*>(row.name), name);
     EXPECT_NE(row.host_fn, 0u);
+    // The name shows the low word alone, and the runtime looks functions up by 32 bits.
+    EXPECT_EQ(row.guest_addr >> 32, 0u) << name << " has an address beyond 32 bits";
+    EXPECT_EQ(row.guest_addr & 3, 0u) << name << " does not start on an instruction word";
+    EXPECT_TRUE(addresses.insert(row.guest_addr).second) << name << " has two rows";
   }
   const ppu_guest_function_row& end = ppu_guest_function_table[ppu_guest_function_count];
   EXPECT_EQ(end.guest_addr | end.host_fn | end.name, 0u);
@@ -41,12 +56,31 @@
 
   // The runtime's registration of the table finds the start function there. (Running
   // the demo is the end-to-end test's job: its entry grows with the demo.)
-  ppu_guest_program_set(ppu_guest_function_table, ppu_guest_function_count);
-  ppu_ftab_register_all();
+  register_demo_table();
   ppu_host_fn start = ppu_ftab_lookup(code);
   ASSERT_NE(start, nullptr) << "entry code 0x" << std::hex << code << " is not in the function table";
   EXPECT_EQ(start, &func_00010000);
   EXPECT_EQ(toc, demo_toc);
+}
+
+TEST(DemoTitle, EachRegisteredRowAnswersForItsGuestAddressAndItsHostFunction) {
+  register_demo_table();
+  EXPECT_EQ(ppu_ftab_count(), ppu_guest_function_count);
+  for (u64 i = 0; i < ppu_guest_function_count; ++i) {
+    const ppu_guest_function_row& row = ppu_guest_function_table[i];
+    SCOPED_TRACE(reinterpret_cast<const char*>(row.name));
+    EXPECT_EQ(reinterpret_cast<u64>(ppu_ftab_lookup(lo32(row.guest_addr))), row.host_fn);
+
+    // The way back, as the diagnostics ask it. A linker may give functions with equal
+    // bodies one host address, so any row of that host address is a right answer.
+    u32 guest = 0;
+    u64 distance = ~0ull;
+    ASSERT_TRUE(ppu_ftab_nearest(row.host_fn, &guest, &distance));
+    EXPECT_EQ(distance, 0u);
+    EXPECT_EQ(reinterpret_cast<u64>(ppu_ftab_lookup(guest)), row.host_fn);
+  }
+  // The closing zero row is not a function.
+  EXPECT_EQ(ppu_ftab_lookup(0), nullptr);
 }
 
 TEST(DemoTitle, ProcessParametersGiveThePrimaryThreadItsPriorityAndStack) {
